The tests for the server's record check less than they appear to. The table of parsed records never compares the title or the keys that this version does not know. The round trip named for every field leaves the line settings, the log switch, the last report and the queue figures at their defaults, where a lost field goes unnoticed. Nothing tests how many open verdicts are kept, or sends the progress through the record's text. Clients depend on all of this, so please have the tests cover it, without weakening an existing check.

The record is the only thing a client has to learn what a server is doing, so its tests should fail when a field goes missing or ends up in the wrong place. Several of them would not. The reader and the progress functions look right as far as their headers describe them; the gap is in what the tests compare.

The first gap is in `TakesOnlyWholeRecords`. For a valid row it compares the process id, the state and the tip, and nothing else. `Case` has no member for a title or for unknown keys, so a table row cannot even say what it expects there.

Take the row whose text is `title=/a`, `pid=9` and a `last_report` line. Under the present lines it passes if the result holds process id 9, the running state and an empty tip. It would pass just as well if the parser dropped the `last_report` field or returned an empty title. The comment above it says such keys are "passed over", while `ServerRecord` documents `extra` as the fields this version does not know, kept in their order. With the new lines the same row also expects the title `/a` and an `extra` holding exactly one pair, `last_report` with its Japanese text. I reword the comment so that it agrees.

One unknown key cannot show that order is kept, so I add a row with two: `queued=17` comes first, then `pid=9`, then `port=/dev/ttyUSB0`, and the title last. The expected `extra` is `queued` followed by `port`. That order is not alphabetical, so a reader that sorted its keys would fail, and the known keys in between show that they do not leak into `extra`.

I put the two new members at the end of `Case` and give them default initialisers. The rows that are rejected return before any field is compared, so a title there would be noise, and with the defaults they can stay as they are. Valid rows cannot hide behind the default: a valid row that forgets its title compares a real title with an empty string and fails. The alternative is two tables, one for accepted and one for rejected texts, but that moves many rows for no stronger check.

The second gap is in the round trip of `ServerProgress`. `EveryFieldComesBackAsItWent` assigns `port` and then goes straight on to `pass`. The members declared between them, from `baudRate` through `stallMillis`, stay at their defaults. Comparing whole structs does not help there: if `progressFields` forgot `baudRate`, both sides would hold 0 and the test would pass. With `baudRate` set to 115200, the same omission gives 0 against 115200 and fails.

I therefore assign these members too, each with a value that differs from its default. The open goes in through `noteOpenVerdict`, because the first entry of `recentOpens` is documented to be the same open as `openFile`, and filling only one of them would describe a state the server does not publish. One member has to stay empty: `openError` belongs to a failed open, and this open succeeds. The end figures also stay unset at first, since the loop that follows expects no key starting with `end` before the server has ended.

The filled struct is useful to a second test, so it becomes a small function, `fullProgress`, and the existing test starts from its result. The existing checks in that test then run on a fuller value, which makes them stricter and drops none of them.

That second test sends the progress through the record's text. Calling `progressFromFields(progressFields(p))` never formats anything, whereas a real client gets text that has been through `formatServerRecord` and `parseServerRecord`. A progress key that happened to equal one of the record's own keys would survive the direct round trip and be lost in the text. The new test puts the fields into `extra`, formats, parses, and expects the same `ServerProgress` back. I compare the progress and not the raw list of pairs, since the progress is what a client uses.

The third gap is the bound on verdicts. The header says `recentOpens` is newest first and holds at most `recentOpensKept`, which is 8. The existing test for verdicts delivers two opens, so it never comes near that number. If the list grew without limit, or if the newest verdict were dropped when it is full, that test would still pass.

The new test makes two opens more than the bound, so ten at the present value. A helper, `nthOpen`, builds each expected verdict: even ones succeed, odd ones fail with their own number in the reason. After the loop the list must have eight entries, with number 9 in front and number 2 at the back. Number 9 has the file `20261211142502123109.dat` and the error `RS232C Open Error(109)`. Numbers 0 and 1 must no longer be found, and the others must come back equal in file, success and error. I write the count as `recentOpensKept + dropped`, so the test follows the constant if it changes.

This test also covers the member that `fullProgress` has to leave empty. The last open in the loop is an odd one, so `openError` is set when the struct goes through the fields, and the equality with `p` checks it. Between them, the two tests send both outcomes of the last open through the fields.

Two smaller places belong to the same purpose. The lookup of the second open dereferences the optional directly, which is undefined behaviour when the verdict is missing, so a regression there may crash the test program instead of reporting a failure. I assert first and then also check that its error is empty. The check with an unreadable `pass` looks only at `pass`; comparing with a default `ServerProgress` shows that the bad value disturbs nothing else, and an empty field list gets the same comparison.

I avoid expectations that the header does not settle, such as what happens to a line without an equals sign, or to the same file name noted twice. Pinning those down would turn a guess into a rule. Everything the new checks expect rests on the documented contract or on checks that already exist, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "spool/server_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lorvane {
 namespace {
@@ -36,6 +39,9 @@
   int processId;
   ServerState state;
   const char* tip;
+  // Left out in the cases that are not valid.
+  const char* title = "";
+  RecordFields extra = {};
 };
 
 class ParseServerRecord : public testing::TestWithParam<Case> {};
@@ -48,24 +54,31 @@
   EXPECT_EQ(parsed->processId, c.processId);
   EXPECT_EQ(parsed->state, c.state);
   EXPECT_EQ(parsed->tip, c.tip);
+  EXPECT_EQ(parsed->title, c.title);
+  EXPECT_EQ(parsed->extra, c.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseServerRecord,
     testing::Values(
         // Fields in any order; state defaults to running, tip to empty.
-        Case{"pid=7\ntitle=/a/Lorvane\n", true, 7, ServerState::running, ""},
+        Case{"pid=7\ntitle=/a/Lorvane\n", true, 7, ServerState::running, "",
+             "/a/Lorvane"},
         Case{"title=/a/Lorvane\npid=7\nstate=running\ntip=t=u\n", true, 7,
-             ServerState::running, "t=u"},
+             ServerState::running, "t=u", "/a/Lorvane"},
         // No line end after the last line: still whole fields.
         Case{"title=/a/Lorvane\npid=7\nstate=ending", true, 7,
-             ServerState::ending, ""},
-        // Keys a newer server adds are passed over.
+             ServerState::ending, "", "/a/Lorvane"},
+        // Keys a newer server adds do no harm and are kept in their order.
         Case{"title=/a\npid=9\nlast_report=3 ポートオープンエラー:x\n", true, 9,
-             ServerState::running, ""},
+             ServerState::running, "", "/a",
+             {{"last_report", "3 ポートオープンエラー:x"}}},
+        Case{"queued=17\npid=9\nport=/dev/ttyUSB0\ntitle=/a\n", true, 9,
+             ServerState::running, "", "/a",
+             {{"queued", "17"}, {"port", "/dev/ttyUSB0"}}},
         // A lone backslash at the end stays a backslash.
         Case{"title=/a\npid=9\ntip=a\\\n", true, 9, ServerState::running,
-             "a\\"},
+             "a\\", "/a"},
         // What is not a whole record of a live server.
         Case{"", false, 0, ServerState::running, ""},
         Case{"title=/a/Lorvane\n", false, 0, ServerState::running, ""},
@@ -94,7 +107,10 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->succeeded);
   EXPECT_EQ(first->error, "RS232C Open Error(No such file or directory)");
-  EXPECT_TRUE(openVerdictFor(read, "20261211142502123002.dat")->succeeded);
+  const auto second = openVerdictFor(read, "20261211142502123002.dat");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->succeeded);
+  EXPECT_EQ(second->error, "");
   EXPECT_FALSE(openVerdictFor(read, "20261211142502123003.dat"));
   EXPECT_FALSE(openVerdictFor(read, ""));
 
@@ -113,9 +129,59 @@
   EXPECT_FALSE(openVerdictFor(old, "a.dat"));
 }
 
-TEST(ServerProgressFields, EveryFieldComesBackAsItWent) {
+// One of a run of opens: the odd ones fail, each for a reason of its own.
+OpenVerdict nthOpen(std::size_t n) {
+  const std::string number = std::to_string(100 + n);
+  OpenVerdict open;
+  open.file = "20261211142502123" + number + ".dat";
+  open.succeeded = n % 2 == 0;
+  if (!open.succeeded) open.error = "RS232C Open Error(" + number + ")";
+  return open;
+}
+
+TEST(OpenVerdicts, TheOldestGoOnceTheRecordIsFull) {
+  constexpr std::size_t dropped = 2;
+  constexpr std::size_t opens = recentOpensKept + dropped;
+  ServerProgress p;
+  for (std::size_t n = 0; n < opens; ++n) {
+    const OpenVerdict open = nthOpen(n);
+    p.openFile = open.file;
+    p.openSucceeded = open.succeeded;
+    p.openError = open.error;
+    noteOpenVerdict(p);
+  }
+  ASSERT_EQ(p.recentOpens.size(), recentOpensKept);
+  EXPECT_EQ(p.recentOpens.front(), nthOpen(opens - 1));
+  EXPECT_EQ(p.recentOpens.back(), nthOpen(dropped));
+  const ServerProgress read = progressFromFields(progressFields(p));
+  EXPECT_EQ(read, p);
+  for (std::size_t n = 0; n < opens; ++n) {
+    const auto verdict = openVerdictFor(read, nthOpen(n).file);
+    ASSERT_EQ(verdict.has_value(), n >= dropped) << n;
+    if (verdict) EXPECT_EQ(*verdict, nthOpen(n)) << n;
+  }
+}
+
+// No field at its default, but for openError (the open succeeded) and the
+// end figures (the server still runs).
+ServerProgress fullProgress() {
   ServerProgress p;
   p.port = "/dev/ttyUSB0";
+  p.baudRate = 115200;
+  p.byteSize = 8;
+  p.stopBits = 2;
+  p.parity = 1;
+  p.xonXoff = true;
+  p.logOn = true;
+  p.carriedOut = "20261211142502123002.dat";
+  p.openFile = "20261211142502123001.dat";
+  p.openSucceeded = true;
+  noteOpenVerdict(p);
+  p.reportSequence = 3;
+  p.lastReport = "ポートオープンエラー:x";
+  p.lastReportTime = "2026-12-11 14:25:02.500";
+  p.queued = 17;
+  p.stallMillis = 30000;
   p.pass = 41;
   p.passDone = 40;
   p.lineFile = "20261211142502123003.dat";
@@ -124,6 +190,11 @@
   p.heldBytes = 4096;
   p.heldSince = "2026-12-11 14:25:03.000";
   p.receivedDropped = 7;
+  return p;
+}
+
+TEST(ServerProgressFields, EveryFieldComesBackAsItWent) {
+  ServerProgress p = fullProgress();
   RecordFields fields = progressFields(p);
   // The end figures are only in the last record of a server.
   for (const auto& [key, value] : fields) {
@@ -136,6 +207,20 @@
   EXPECT_EQ(progressFromFields(progressFields(p)), p);
   // A record without the pass counters (an older server) reads as zero.
   EXPECT_EQ(progressFromFields({{"pass", "x"}}).pass, 0u);
+  // Nor does a missing or unreadable field disturb the others.
+  EXPECT_EQ(progressFromFields({{"pass", "x"}}), ServerProgress{});
+  EXPECT_EQ(progressFromFields(RecordFields{}), ServerProgress{});
+}
+
+TEST(ServerProgressFields, ComeBackThroughTheTextOfTheRecord) {
+  const ServerProgress p = fullProgress();
+  ServerRecord record;
+  record.title = "/opt/my_tools/Lorvane";
+  record.processId = 4242;
+  record.extra = progressFields(p);
+  const auto parsed = parseServerRecord(formatServerRecord(record));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(progressFromFields(parsed->extra), p);
 }
 
 }  // namespace
